Tests that register overlay forms spell the store out by hand. They write each numbered Form value under its own literal name, state a FormCount that has to agree with those values, and look up the saved result one value at a time. The INI test repeats the same profile read for each key. Adding or moving a form therefore means renumbering lines and correcting the count. Make set-up and read-back compact without dropping a check. After the second save of the form-file list, the whole numbered sequence should be checked, not just Form3 and Form5.

The store under test is a numbered sequence: FormCount says how many values there are, and the values are called Form1, Form2 and so on. The tests treat it as unrelated single values. Each set-up calls PutNumber for FormCount and then PutText once per form, with the number typed into the name. The reader has to check by eye that the numbers run without a gap and that the count agrees with them.

The longest set-up is in the saving test, where FormCount is 7 and seven PutText calls follow. The driver list test does the same with five values, and the test of the check before printing does it with four. In these places the count is simply the number of texts, so it is redundant information that can go wrong. If someone adds an eighth path and leaves the 7 alone, the new value lies outside the count and the test probably no longer covers what its author intended.

The read-back has the same shape. After the first save, the saving test builds a vector of five expected paths, loops over it, composes each name from "Form" and an index, and then checks Form6 and Form7 separately for being empty. The driver list test has four separate comparisons for Form1 to Form4. All of this asks one question: what do the first n numbered values hold now?

After the second save, the saving test asks that question only in part. It checks FormCount, Form3 and Form5, and leaves Form1, Form2, Form4, Form6 and Form7 unread. The comment above it explains the renumbering in words, so the intent covers more than the assertions do. Comparing the whole sequence closes that difference at almost no cost.

I want two fixture helpers, one for each direction. PutForms takes the texts in order, writes FormCount from their number and stores them from Form1 on. StoredForms takes a number n and returns the first n values as Value reads them. Both need the numbered name, so a small FormValueName builds it in one place. The u16string conversion inside the old loop disappears with that.

The library has its own Ovl_FormValueName, which produces the same "Form<n>" names. I prefer not to use it in the helpers. These tests compare the library with an independent description of the store. If both sides took the name from the same function, a mistake in it would go unnoticed, because the test would write and read the wrong name as well.

StoredForms must not stop at the first missing value. That looks like the natural way to read a list, but it would weaken the surplus check: if Form6 were deleted and Form7 left behind, such a reader would return five paths and look correct. With a fixed n of 7 the result has seven elements, and a leftover Form7 appears in the last one. Value gives "" for a missing value, so the expected vector simply ends in empty strings.

PutForms does not touch SharedFormCount. The saving test stores 1 there and the test of the check before printing stores 2, while the shared scan test relies on the value being absent, as its comment says. An optional parameter could express all three, but a separate PutNumber line before the call is easier to read and keeps the unusual case visible. The comment on the helper states this, so nobody expects the shared count to be written too.

Take the driver list set-up as an example. The present lines write FormCount as 5 and then Form1 to Form5, from "Logo.prn,Company logo,2" to "plain". PutForms with the same five texts writes 5, because the vector has five elements, and the same five names. The store is identical, so whatever the test expects of the loaded list is unaffected.

The second save gives an example where the result differs. Suppose the save wrote C:\Forms\b.qfo to Form3, set the count to 4 and removed Form5, but left the old C:\Forms\b.qfo in Form4 instead of moving u.qfo there. The present lines accept this, since they never read Form4. The new comparison expects the path of u.qfo as the fourth element and fails, showing both sequences whole.

The stronger expectation follows from what the test already establishes. The two shared forms stay, because removing a shared form is refused. The own forms left after a.qfo goes are b.qfo and u.qfo, in that order, and the list is saved with the shared chain first and the own chain after it. That gives s1, s2, b and u. Form5 is already expected to be gone, and Form6 and Form7 are found empty after the first save, so three empty strings complete the seven.

For the driver list I keep n at 4. The present checks cover Form1 to Form4, and the fourth one shows that the surplus value goes. Five values are stored at the start, so Form5 ought to disappear as well, but nothing in these lines asserts that. It would still have to be checked against the save code before a test relies on it, so I leave the expectation exactly as wide as it is.

The INI test needs something different, because its values live in a profile section and numbers come back as text. Three GetPrivateProfileStringW calls there differ only in the key, and all of them share one buffer. A lambda inside the test that takes the key and returns a u16string is enough, since the section and the file belong to this test. Each read then gets a fresh zeroed buffer, so no result can be text left over from the read before.

The tests that register a single form use PutForms too, so that a matching count and its values are always written the same way. Where a count is meant to disagree with the values, PutNumber and PutText remain the right tools, and both stay available. All the production calls in these places keep their order and arguments, and the checks on FormCount and SharedFormCount stay as separate lines, because they verify the stored number type through the leading # as well.

@@ -165,6 +165,27 @@
             return std::u16string(s.begin(), s.end());
         }
         return reinterpret_cast<const char16_t*>(b);
+    }
+    // The store numbers its values from 1: Form1, Form2 and so on. The name is built here and not
+    // taken from Ovl_FormValueName, so that a wrong name in the library still shows.
+    static std::u16string FormValueName(size_t n) {
+        const std::string name = "Form" + std::to_string(n);
+        return std::u16string(name.begin(), name.end());
+    }
+    // Stores the texts from Form1 on, with the FormCount that matches them. SharedFormCount is left
+    // to the test, because a missing one is a case of its own.
+    void PutForms(const std::vector<std::u16string>& texts) {
+        PutNumber(u"FormCount", static_cast<DWORD>(texts.size()));
+        for (size_t i = 0; i < texts.size(); i++)
+            PutText(FormValueName(i + 1), texts[i]);
+    }
+    // The values Form1 to Form<n> as stored, "" for a missing one. The read doesn't stop at a gap,
+    // so a surplus value left behind a deleted one still shows.
+    std::vector<std::u16string> StoredForms(size_t n) {
+        std::vector<std::u16string> v;
+        for (size_t i = 1; i <= n; i++)
+            v.push_back(Value(FormValueName(i)));
+        return v;
     }
     // The caller frees the list with Ovl_FreeFormFileList.
     POVLFORMFILELIST Load() { return Ovl_LoadFormFileList(u"ORVANTE", printer_, driver_); }
@@ -258,14 +279,8 @@
         PutFile(p, Header(2, 224));
     // Stored: one old shared value, then four own ones of which one file is gone; seven values counted.
     PutNumber(u"SharedFormCount", 1);
-    PutNumber(u"FormCount", 7);
-    PutText(u"Form1", u"C:\\Shared\\old.qfo");
-    PutText(u"Form2", u"C:\\Forms\\a.qfo");
-    PutText(u"Form3", u"C:\\Forms\\gone.qfo");
-    PutText(u"Form4", u"C:\\Forms\\b.qfo");
-    PutText(u"Form5", u"\\\\srv\\forms\\u.qfo");
-    PutText(u"Form6", u"C:\\Forms\\b.qfo2");
-    PutText(u"Form7", std::u16string(300, u'x'));
+    PutForms({u"C:\\Shared\\old.qfo", u"C:\\Forms\\a.qfo", u"C:\\Forms\\gone.qfo", u"C:\\Forms\\b.qfo",
+              u"\\\\srv\\forms\\u.qfo", u"C:\\Forms\\b.qfo2", std::u16string(300, u'x')});
     POVLFORMFILELIST list = Load();
     ASSERT_NE(list, nullptr);
     // Form1 is skipped because SharedFormCount is 1, so own forms start at Form2. Of those six,
@@ -284,17 +299,11 @@
     EXPECT_TRUE(Ovl_SaveFormFileList(list));
     EXPECT_EQ(Value(u"SharedFormCount"), u"#2");
     EXPECT_EQ(Value(u"FormCount"), u"#5");
-    const std::vector<std::u16string> stored = {u"C:\\Shared\\s1.qfo", u"C:\\Shared\\s2.qfo",
-                                                u"C:\\Forms\\a.qfo", u"C:\\Forms\\b.qfo",
-                                                u"\\\\srv\\forms\\u.qfo"};
-    for (size_t i = 0; i < stored.size(); i++) {
-        std::string n = "Form" + std::to_string(i + 1);
-        EXPECT_EQ(Value(std::u16string(n.begin(), n.end())), stored[i]) << n;
-    }
     // Seven values were stored and five written, so the last two have to be deleted and not just
     // left outside the count.
-    EXPECT_EQ(Value(u"Form6"), u"");
-    EXPECT_EQ(Value(u"Form7"), u"");
+    EXPECT_EQ(StoredForms(7),
+              (std::vector<std::u16string>{u"C:\\Shared\\s1.qfo", u"C:\\Shared\\s2.qfo", u"C:\\Forms\\a.qfo",
+                                           u"C:\\Forms\\b.qfo", u"\\\\srv\\forms\\u.qfo", u"", u""}));
     // Removing an own form and saving again renumbers the rest.
     ASSERT_TRUE(Ovl_RemoveFormFile(list, Ovl_GetFormFileListHead(list)));
     // Refusing the shared form must also leave it in the list: the next save counts 2 shared and 2
@@ -303,8 +312,9 @@
     EXPECT_FALSE(Ovl_RemoveFormFile(list, Ovl_GetSharedFormListHead(list))) << "a shared form is not own";
     EXPECT_TRUE(Ovl_SaveFormFileList(list));
     EXPECT_EQ(Value(u"FormCount"), u"#4");
-    EXPECT_EQ(Value(u"Form3"), u"C:\\Forms\\b.qfo");
-    EXPECT_EQ(Value(u"Form5"), u"");
+    EXPECT_EQ(StoredForms(7),
+              (std::vector<std::u16string>{u"C:\\Shared\\s1.qfo", u"C:\\Shared\\s2.qfo", u"C:\\Forms\\b.qfo",
+                                           u"\\\\srv\\forms\\u.qfo", u"", u"", u""}));
     Ovl_FreeFormFileList(list);
 }
 
@@ -313,10 +323,9 @@
     PutFile(u"C:\\Shared\\other.qfo", Header(1, 96));
     PutFile(u"C:\\Shared\\bad.qfo", Header(3, 224));
     CreateDirectoryW(u"C:\\Shared\\dir.qfo", nullptr);
-    PutNumber(u"FormCount", 1);
     // SharedFormCount isn't stored, so this value counts as an own form. It names mine.qfo in
     // another case, which the scan has to recognise as the same file.
-    PutText(u"Form1", u"c:\\shared\\MINE.QFO");
+    PutForms({u"c:\\shared\\MINE.QFO"});
     POVLFORMFILELIST list = Load();
     ASSERT_NE(list, nullptr);
     // Of the four entries just other.qfo remains: mine.qfo is an own form, bad.qfo has an unknown
@@ -390,16 +399,17 @@
     WCHAR windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     std::u16string ini = std::u16string(windows) + u"\\OVFORM.INI";
-    WCHAR text[300] = {};
     // Each printer has its own section, named after it, with the same value names as in the
     // registry. Numbers are stored as text here, so the count reads back as "1".
-    GetPrivateProfileStringW(printer_, u"Form1", u"", text, 300, ini.c_str());
-    EXPECT_EQ(std::u16string(text), u"C:\\Forms\\a.qfo");
-    GetPrivateProfileStringW(printer_, u"FormCount", u"", text, 300, ini.c_str());
-    EXPECT_EQ(std::u16string(text), u"1");
-    GetPrivateProfileStringW(printer_, u"SharedFormCount", u"", text, 300, ini.c_str());
+    auto iniValue = [&](const char16_t* name) {
+        WCHAR text[300] = {};
+        GetPrivateProfileStringW(printer_, name, u"", text, 300, ini.c_str());
+        return std::u16string(text);
+    };
+    EXPECT_EQ(iniValue(u"Form1"), u"C:\\Forms\\a.qfo");
+    EXPECT_EQ(iniValue(u"FormCount"), u"1");
     // No folder was scanned, yet the shared count is written, so a reader finds an explicit 0.
-    EXPECT_EQ(std::u16string(text), u"0");
+    EXPECT_EQ(iniValue(u"SharedFormCount"), u"0");
     EXPECT_EQ(Value(u"FormCount"), u"") << "nothing in the registry";
     // The second load proves the round trip: nothing but the INI file can supply the form now.
     list = Load();
@@ -419,11 +429,8 @@
     // Form1 and Form2 are shared, Form3 and Form4 own. The positions in the cases count from 0
     // over all four, so position 2 means Form3.
     PutNumber(u"SharedFormCount", 2);
-    PutNumber(u"FormCount", 4);
-    PutText(u"Form1", u"\\\\srv\\ovl\\s1.qfo");
-    PutText(u"Form2", u"\\\\srv\\ovl\\bad.qfo");
-    PutText(u"Form3", u"C:\\Forms\\a.qfo");
-    PutText(u"Form4", u"C:\\Forms\\gone.qfo");
+    PutForms({u"\\\\srv\\ovl\\s1.qfo", u"\\\\srv\\ovl\\bad.qfo",
+              u"C:\\Forms\\a.qfo", u"C:\\Forms\\gone.qfo"});
     struct Case {
         const char* what;
         BYTE overlay, sw;
@@ -521,12 +528,8 @@
 }
 
 TEST_F(OvlFormsTest, TheDriverListKeepsOneEntryPerFormAndSavesOnlyRegisteredOnes) {
-    PutNumber(u"FormCount", 5);
-    PutText(u"Form1", u"Logo.prn,Company logo,2");
-    PutText(u"Form2", u"LOGO.PRN,Again,2");
-    PutText(u"Form3", u"logo.prn,Other place,3");
-    PutText(u"Form4", u"next,Takes the previous,Rom");
-    PutText(u"Form5", u"plain");
+    PutForms({u"Logo.prn,Company logo,2", u"LOGO.PRN,Again,2", u"logo.prn,Other place,3",
+              u"next,Takes the previous,Rom", u"plain"});
     POVLDRVFORMLIST list = Ovl_LoadDrvFormList(u"ORVANTE", printer_, driver_);
     ASSERT_NE(list, nullptr);
     std::vector<std::string> got;
@@ -588,10 +591,9 @@
     Ovl_GetDrvFormListHead(list)->pNext->bRegistered = 0;
     EXPECT_TRUE(Ovl_SaveDrvFormList(list));
     EXPECT_EQ(Value(u"FormCount"), u"#3");
-    EXPECT_EQ(Value(u"Form1"), u"Logo.prn,Company logo,2");
-    EXPECT_EQ(Value(u"Form2"), u"next,Takes the previous,3");
-    EXPECT_EQ(Value(u"Form3"), u"plain,,0");
-    EXPECT_EQ(Value(u"Form4"), u"");
+    EXPECT_EQ(StoredForms(4),
+              (std::vector<std::u16string>{u"Logo.prn,Company logo,2", u"next,Takes the previous,3",
+                                           u"plain,,0", u""}));
     Ovl_FreeDrvFormList(list);
 }
 
@@ -701,8 +703,7 @@
     EXPECT_EQ(dev->bOverlay, 0);
     Ovl_FreeSheetFormList(Ctx());
     PutFile(u"C:\\Forms\\a.qfo", Header(2, 224));
-    PutNumber(u"FormCount", 1);
-    PutText(u"Form1", u"C:\\Forms\\a.qfo");
+    PutForms({u"C:\\Forms\\a.qfo"});
     // The first load reset the switch to 0. It is set again to show that a list with a form leaves
     // it alone.
     dev->nOverlay_Switch_op = 2;
